The GUI test helpers answer a dialog at the first poll that finds it on screen, so it is gone almost as soon as it appears. A person who wants to watch a run cannot read the dialogs. Let that person set the environment variable OVRA_TEST_DIALOG_HOLD_MS to a number of milliseconds, and keep each dialog up for at least that long before it is answered. Finished holds must not use up the time limit of a bounded wait, or a watched run could fail only because it is slow. Without the variable, everything behaves as it does today.

All three answering timers run at an interval of 10 ms. Each timeout fetches QApplication::activeModalWidget(), casts it, and goes on to answer as soon as the result is non-null and visible. DialogDriver::poll makes the same decision, with an additional busy check in front. The dialog's lifetime on screen is therefore roughly one poll interval plus whatever the answer does, which is far too short for a person to read a title and a text.

The need is for an option at the moment of answering, and these three conditions are exactly that moment. Each of them already has a "not yet, come back at the next timeout" path, namely the early return. A hold fits there naturally: while the dialog has not been up long enough, the handler returns, the timer keeps running, and the next timeout asks again. The dialog's own event loop goes on painting it in the meantime, so it really is readable.

The obvious alternative is to raise the timer interval from 10 to the wanted hold. I reject it because the interval is a phase, not a duration. A dialog that opens just before a timeout would be answered at once, while another would wait the full interval. Sleeping inside the handler is worse, because it blocks the event loop and the dialog may not even be painted. Spinning a nested loop inside the handler would invite the re-entry that the comments around busy and the stopped timer already warn about.

I want an environment variable rather than a constructor argument, because the wish to watch belongs to the person running the tests and not to a test. It also leaves every existing construction of these helpers as it is. OVRA_TEST_DIALOG_HOLD_MS is read with qEnvironmentVariableIntValue, which gives 0 when the variable is unset, empty or not a number, and qMax turns a negative number into 0 as well. The value is read on each call, which is cheap at this polling rate and lets a test set it with qputenv.

The hold needs to remember which dialog it is timing and since when. Qt reports one active modal widget at a time, so one record for all helpers is enough, and held_long_enough can keep it in static locals. The dialog is remembered in a QPointer, so a destroyed dialog turns into null and a new one allocated at the same address is still recognised as new. Once the hold is over, the record is cleared, so the same dialog object opened again gets a full hold of its own.

A message box with OVRA_TEST_DIALOG_HOLD_MS unset shows the default case. Today the first timeout that finds it visible answers it. Under the new condition held_long_enough sees a hold of 0 and returns true before it touches the record, so the same timeout answers it. With the variable set to 500, today's code ignores it and still answers at the first timeout. The new code starts the clock at that timeout, returns false while elapsed() is below 500, and answers at the first timeout where it is 500 or more.

The order of the conditions matters. The hold comes last, after the cast and the visibility check, so a helper only times a dialog that it would actually answer. A message box helper never starts a hold for a file chooser, for instance. In poll the busy check stays first, so a timeout that arrives while while_open is running does not start a second hold for the dialog that is already being handled.

The other place that has to change is wait_until. Its deadline is fixed when the wait begins, and it returns false as soon as the condition is unmet and deadline.hasExpired() is true. Holds spend real time inside that wait. Suppose a test waits with a timeout of 800 for three boxes that open one after another, each held for 500. Each box probably runs its exec inside processEvents, so the loop regains control only between boxes. If that happens after the second box, about 1000 ms have passed, the condition is still false, and the wait fails.

So finished holds are added to held_total_ms, and wait_until compares against the deadline moved back by what was added since the wait began. In the example the limit after two boxes is about 1800, so the third box still gets its turn. Without the variable nothing is ever added, the shift is 0, and the deadline is the one used today. The condition is still tested before the deadline, so a timeout of 0 with a condition that already holds keeps returning true.

A hold is counted only when it ends. For a dialog run by exec that is sufficient, because the waiting loop cannot check its deadline until that exec returns. A dialog shown without a nested loop could in principle let a short wait expire during its hold. I accept that, since counting unfinished holds needs more bookkeeping than a viewing aid deserves. The opposite error, a wait that lasts a little longer than asked, only occurs when the variable is set.

There are limits that I leave alone. The option is for watching, not for touching: if the person closes a held dialog by hand, the helper never answers it, and a test waiting for that answer probably fails. If that same dialog object is then opened again with no other held in between, its clock still runs from the first sighting. The run also needs a display that a person can see, because an offscreen platform shows nothing however long the dialog stays up.

A test should pin the lower bound and the default. With the variable set to 200 and a MessageAnswer in place, executing a message box should take at least 200 ms and still deliver its title and text. With the variable unset, the box should be answered as before. A further case should wait for several held boxes with a timeout shorter than their holds together and expect true. Such a test must restore the variable afterwards, because it applies to the whole process.

@@ -6,6 +6,10 @@
  * environment variable, the file size limit with the SIGXFSZ handler, and the save-file-name hook.
  * An answering object must exist before the dialog's exec starts, because its timer fires inside
  * that nested loop.
+ *
+ * To watch a run, set OVRA_TEST_DIALOG_HOLD_MS to a number of milliseconds: each dialog then stays
+ * up at least that long before it is answered, and wait_until allows for the time spent so. Unset,
+ * a dialog is answered at the first poll that finds it.
  */
 #include "gui_fixtures.h"
 
@@ -16,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -31,6 +36,44 @@
 
 namespace gui_test {
 
+namespace {
+// The time all finished holds took together, in milliseconds; wait_until adds to its deadline what
+// came in while it waited.
+qint64 held_total_ms = 0;
+
+int dialog_hold_ms()
+{
+    // Unset, empty or not a number reads as 0, and a negative number counts as 0 too: no hold.
+    return qMax(0, qEnvironmentVariableIntValue("OVRA_TEST_DIALOG_HOLD_MS"));
+}
+
+// Whether the dialog may be answered now. Asked at every poll by the object that would answer it; the
+// hold starts with the first question about a dialog.
+bool held_long_enough(QWidget* dialog)
+{
+    // One record serves all answering objects, since one modal dialog is active at a time. The
+    // QPointer turns null with its dialog, so a new dialog at the same address is not mistaken for
+    // the old one.
+    static QPointer<QWidget> held;
+    static QElapsedTimer since;
+
+    const int hold = dialog_hold_ms();
+    if (hold == 0)
+        return true;
+    if (held != dialog) {
+        held = dialog;
+        since.start();
+    }
+    const qint64 up = since.elapsed();
+    if (up < hold)
+        return false;
+    held_total_ms += up;
+    // Forgotten here, so that the same dialog object is held anew when it opens again.
+    held.clear();
+    return true;
+}
+} // namespace
+
 void WorkFolderTest::SetUp()
 {
     // An ASSERT in SetUp ends the test before its body runs, so the test always starts with the
@@ -56,7 +99,8 @@
     timer.setInterval(10);
     QObject::connect(&timer, &QTimer::timeout, [this] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
+        // A dialog still on hold is left alone; the timer keeps running and asks again.
+        if (!dialog || !dialog->isVisible() || !held_long_enough(dialog))
             return;
         // The timer is stopped and done is set before the answer runs. An answer that spins events
         // or opens another dialog is therefore never handed a dialog a second time by this
@@ -108,7 +152,9 @@
     timer.setInterval(10);
     QObject::connect(&timer, &QTimer::timeout, [this] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
+        // The hold comes before the record, so seen never counts a box that is still waiting for
+        // its answer.
+        if (!box || !box->isVisible() || !held_long_enough(box))
             return;
         // Each visible box is recorded and then accepted; a box titled Error with text Failed
         // gives "Error|Failed". The timer keeps running, so every later box is answered too.
@@ -147,7 +193,8 @@
     // accept.
     QPointer<Korvel::GUI::T_UniDialog> dialog =
         qobject_cast<Korvel::GUI::T_UniDialog*>(QApplication::activeModalWidget());
-    if (busy || !dialog || !dialog->isVisible())
+    // busy is checked first, so a poll during while_open starts no second hold for the same dialog.
+    if (busy || !dialog || !dialog->isVisible() || !held_long_enough(dialog))
         return;
     // busy blocks re-entry: while_open may spin events, which lets the timer fire again for the
     // same dialog.
@@ -253,11 +300,14 @@
 
 bool wait_until(const std::function<bool()>& condition, int timeout_ms)
 {
-    QDeadlineTimer deadline(timeout_ms);
+    const QDeadlineTimer deadline(timeout_ms);
+    // Dialogs kept up for a person to watch must not use up the time: the deadline moves back by
+    // every hold that ends during this wait. Without holds it stays where it is.
+    const qint64 held_before = held_total_ms;
     // The condition is checked before the deadline, so one that already holds returns true even
     // with a timeout of 0. Each round processes events for at most 10 ms and then sleeps 5 ms.
     while (!condition()) {
-        if (deadline.hasExpired())
+        if ((deadline + (held_total_ms - held_before)).hasExpired())
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(5);
